The retry policy tests are harder to read and extend than they need to be. Reply headers are written out as nested pairs with the header name spelled again in most cases. The waits are checked one reply at a time, mixed with checks of the reason, while the test of which replies are tried again already uses a table. Please cut this repetition so that a new wait case takes one short entry, and keep the checks of the reason apart from the checks of the wait. Every present expectation must stay, and a failing wait must still show which case it belongs to.

These tests build a reply from a status, some headers and a body, pass it to `decide_retry` through the `decide` helper, and compare the result. The expectations are sound. The trouble lies in how the inputs are written and how the wait checks are laid out, so this is a refactor of the test code, and the set of facts it pins down should stay the same.

The first source of noise is the header argument. Its type, `std::vector<std::pair<std::string, std::string>>`, is spelled out in the signature of `decide` and again in the case struct of `WhichRepliesAreTriedAgain`. At the points of use, a single header becomes `{{"Retry-After", "5"}}`, and the reader has to look through two levels of braces to find the value that matters. The affected replies carry either one `Retry-After` or one `X-RateLimit-Reset`, so the name is repeated although only the value varies.

There is also a small risk in repeating the name. `Headers::find` ignores letter case, but it does not forgive a misspelled name. A typo in a case that expects no retry, such as the 404 with `Retry-After`, would leave the test passing for the wrong reason, because a 404 without the header is not tried again either. Spelling each name in one place makes that mistake much less likely.

I give the vector type the name `HeaderList` and add two one-line functions, `with_retry_after` and `with_reset`, which each return a list holding one header. A case then reads `decide(403, with_retry_after("5"), primary)`. I prefer two functions to one general function that takes a name and a value, because a general one would still make each case spell the header name, which is the part I want to stop repeating. The names begin with `with_` so that they do not collide in the reader's mind with `Reason::retry_after` or the `retry_after` member of `RetryDecision`.

The second source of noise is `WaitsAsTheReplyAsks`. Three replies get a local variable and a block of expectations, and three more get a one-line expectation. All six ask the same question: given this reply, how long is the wait? A table with status, headers, body and wait in seconds answers that directly, and it matches the layout that `WhichRepliesAreTriedAgain` already uses. The wait column is a `double`, since the loop turns it into a `duration<double>` for the comparison.

The first three replies are also checked for their reason, and the first one for the header text that the decision hands back. I considered adding a reason column to the same table. The other three replies have no reason check today, so the column would need either an optional value or three new expectations. An optional column makes the table harder to read, and new expectations go beyond a refactor. I therefore move the reason checks to a test of their own, `NamesWhatTheWaitComesFrom`, which says in its name what they are about.

To see that nothing is lost, take a 403 with the primary message and `X-RateLimit-Reset` set to `1700000100`. Today the local `reset` must have a wait of 101 seconds and the reason `rate_limit`. In the new form, the table row expects 101, and the separate test expects `Reason::rate_limit` for the same reply. The arithmetic is the same: the fixed `now` is 1700000000, the reset lies 100 seconds later, and one second is added. The comment that explains this moves to the row.

The case with the reset value `soon` works the same way. It expects a wait of 0 and `Reason::none` today, and the row and the reason test together still expect both. This case is worth its comment, because an unreadable reset time is tolerated whereas an unreadable `Retry-After` throws `BadReply`. The 403 with the secondary message keeps its wait of 60 even though it carries the same reset time as the primary case, and I note on that row that the reset time is ignored.

A loop has one drawback: a failing expectation reports the same source line for each row. The status alone would not be enough, since four of the six rows are 403s. I therefore add the status and the expected wait to the failure message. The pairs are 403 with 5, 101, 0 and 60, and 503 with 0 and 7, so each pair points to exactly one row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate expectations do now.

The empty header deserves care. The 429 row with `Retry-After` set to an empty string expects no retry, and it differs from a 429 that has no such header at all. `with_retry_after("")` still returns a list with one entry whose value is empty, so the header is present in the reply and the row keeps its meaning. Cases without any header go on passing `{}`, which is shorter than any helper could be.

The last test changes only in how it writes its headers. The values `later` and `1.5` must still raise `BadReply`, and the 404 with `later` must still come back without a retry. No new include is needed, because the new code uses only types that these tests already use. The three replies whose reason is checked are now decided once in each of the two tests, which should be harmless because the decision depends only on the reply and the fixed time.

@@ -19,7 +19,12 @@
 
 const auto now = system_clock::time_point(seconds(1'700'000'000));
 
-RetryDecision decide(long status, std::vector<std::pair<std::string, std::string>> headers, const char* body) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+HeaderList with_retry_after(const std::string& value) { return {{"Retry-After", value}}; }
+HeaderList with_reset(const std::string& value) { return {{"X-RateLimit-Reset", value}}; }
+
+RetryDecision decide(long status, HeaderList headers, const char* body) {
   utils::http::ReplyHead head;
   head.status = status;
   for (auto& [name, value] : headers) head.headers.add(name, value);
@@ -38,7 +43,7 @@
 TEST(RetryPolicy, WhichRepliesAreTriedAgain) {
   const struct {
     long status;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     const char* body;
     bool retry;
   } cases[] = {
@@ -48,14 +53,14 @@
       {600, {}, nullptr, false},
       {403, {}, primary, true},
       {403, {}, secondary, true},
-      {403, {{"Retry-After", "5"}}, other, true},
+      {403, with_retry_after("5"), other, true},
       {403, {}, other, false},
       {403, {}, nullptr, false},  // a body that is no JSON
-      {413, {{"Retry-After", "5"}}, nullptr, true},
-      {429, {{"Retry-After", "5"}}, nullptr, true},
-      {429, {{"Retry-After", ""}}, nullptr, false},
+      {413, with_retry_after("5"), nullptr, true},
+      {429, with_retry_after("5"), nullptr, true},
+      {429, with_retry_after(""), nullptr, false},
       {429, {}, primary, false},
-      {404, {{"Retry-After", "5"}}, nullptr, false},
+      {404, with_retry_after("5"), nullptr, false},
       {400, {}, primary, false},
       {200, {}, nullptr, false},
   };
@@ -65,34 +70,41 @@
 }
 
 TEST(RetryPolicy, WaitsAsTheReplyAsks) {
-  const auto retry_after = decide(403, {{"Retry-After", "5"}}, primary);
-  EXPECT_EQ(retry_after.wait, duration<double>(5));
-  EXPECT_EQ(retry_after.reason, Reason::retry_after);
-  EXPECT_EQ(retry_after.retry_after, "5");
+  const struct {
+    long status;
+    HeaderList headers;
+    const char* body;
+    double wait;  // in seconds
+  } cases[] = {
+      {403, with_retry_after("5"), primary, 5},
+      // The reset lies 100 seconds after `now` and one second is added:
+      // 1700000100 - 1700000000 + 1 = 101.
+      {403, with_reset("1700000100"), primary, 101},
+      // A reset time that is no number is no error, unlike such a Retry-After.
+      {403, with_reset("soon"), primary, 0},
+      {403, with_reset("1700000100"), secondary, 60},  // the reset time is ignored
+      {503, {}, nullptr, 0},
+      {503, with_retry_after("7"), nullptr, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide(c.status, c.headers, c.body).wait, duration<double>(c.wait)) << c.status << " " << c.wait;
+  }
+}
 
-  const auto reset = decide(403, {{"X-RateLimit-Reset", "1700000100"}}, primary);
-  // The reset lies 100 seconds after `now` and one second is added: 1700000100 - 1700000000 + 1 =
-  // 101.
-  EXPECT_EQ(reset.wait, duration<double>(101));
-  EXPECT_EQ(reset.reason, Reason::rate_limit);
-
-  // A reset time that is no number is no error, unlike such a Retry-After: the wait is 0 and the
-  // reason is none.
-  const auto no_reset = decide(403, {{"X-RateLimit-Reset", "soon"}}, primary);
-  EXPECT_EQ(no_reset.wait, duration<double>(0));
-  EXPECT_EQ(no_reset.reason, Reason::none);
-
-  EXPECT_EQ(decide(403, {{"X-RateLimit-Reset", "1700000100"}}, secondary).wait, duration<double>(60));
-  EXPECT_EQ(decide(503, {}, nullptr).wait, duration<double>(0));
-  EXPECT_EQ(decide(503, {{"Retry-After", "7"}}, nullptr).wait, duration<double>(7));
+TEST(RetryPolicy, NamesWhatTheWaitComesFrom) {
+  const auto decision = decide(403, with_retry_after("5"), primary);
+  EXPECT_EQ(decision.reason, Reason::retry_after);
+  EXPECT_EQ(decision.retry_after, "5");
+  EXPECT_EQ(decide(403, with_reset("1700000100"), primary).reason, Reason::rate_limit);
+  EXPECT_EQ(decide(403, with_reset("soon"), primary).reason, Reason::none);
 }
 
 TEST(RetryPolicy, AnUnreadableRetryAfterFailsTheRequest) {
-  EXPECT_THROW(decide(403, {{"Retry-After", "later"}}, other), BadReply);
+  EXPECT_THROW(decide(403, with_retry_after("later"), other), BadReply);
   // A fraction is refused as well, not rounded.
-  EXPECT_THROW(decide(503, {{"Retry-After", "1.5"}}, nullptr), BadReply);
+  EXPECT_THROW(decide(503, with_retry_after("1.5"), nullptr), BadReply);
   // Not tried again, so the header is never read.
-  EXPECT_FALSE(decide(404, {{"Retry-After", "later"}}, nullptr).retry);
+  EXPECT_FALSE(decide(404, with_retry_after("later"), nullptr).retry);
 }
 
 }  // namespace
